The output routing tests repeat themselves, and the repetition has left gaps. Each test spells out its own per-channel checks. Most of them look at only some channels, so a lost right main channel or a signal leaking onto another output can pass unnoticed. The test for an edit arriving in the middle of a block also copies the whole render sequence by hand. Please state the expected output levels in one common way that covers every channel of the rendered buffer, and keep the render sequence in one place. Existing checks must stay at least as strict.

These tests all ask the same question: after one block has been routed and mixed, which stereo outputs carry which level, and is everything else silent? The present code has no single way to ask it. Every test except the one for silent and unrouted buses writes its own mix of `EXPECT_FLOAT_EQ`, `levelOf` and channel numbers, and the tests differ in how much of the buffer they look at. That is duplication, but it also weakens the tests.

The first test is the thorough one. It has three loops over channel lists, for channels 0 and 1, then 2 to 5, then 6 and 7, so all eight channels of its buffer are checked. The test with four output channels checks channels 0, 2 and 3 and leaves out channel 1. The test with repeated targets checks 0, 32 and 33, so channel 1 and all channels between the main pair and the last pair go unchecked. The mid-block test looks only at channel 0 of its stereo buffer.

An example shows what this costs. In the four-channel test, correct routing gives 0.25, 0.25, 0 and 0. Suppose the mixing lost the right main channel and gave 0.25, 0, 0 and 0. The present three checks compare channel 0 with 0.25 and channels 2 and 3 with 0, and all of them pass. A check that knows the main output covers two channels fails at channel 1, which is the answer I want.

The repeated-target test has a similar gap. Its main level is 0.5 + 0.25 = 0.75 and its auxiliary level is 1 on channels 32 and 33. If the auxiliary signal also arrived on channel 4, the three present checks would still pass. Once the expectation lists the main output at 0.75 and output 16 at 1, and treats anything unlisted as an error, channel 4 fails because it must be silent.

So the shared check takes the rendered buffer and a list of outputs with their levels, and it walks all channels. I number the outputs by their channel pairs: 0 is the main output on channels 0 and 1, and n is `AUX_STEREO_OUTPUT_n` on channels 2n and 2n + 1. Channel / 2 then gives the output a channel belongs to. A test lists an output once instead of both channels, so the right channel can no longer be forgotten.

Silence needs some care. The test for silent and unrouted buses currently uses `EXPECT_EQ` on `getMagnitude` over the whole block, which is stricter than `EXPECT_FLOAT_EQ` on one sample. Using the single-sample comparison everywhere would loosen that test, so unlisted channels get the exact whole-block check. The zero checks in the first two tests become stricter as a result. That is safe, because the output buffer is cleared before mixing and the comment beside the clearing already says the tests expect exact silence on channels that nothing is routed to.

For listed outputs I keep the present method: one sample from the middle of the block, compared with `EXPECT_FLOAT_EQ`. The input is constant and the gain is documented as constant within a block, so that sample represents the rest. Comparing the minimum and maximum of the block would also work, but it adds a second idea to a change that is about stating expectations once. After this `levelOf` has no other use, so its body and its comment move into the shared check.

A check driven by channels has one trap. If a test lists an output that lies beyond the end of the buffer, no channel matches it and the expectation is silently ignored. Listing output 3 against a four-channel buffer would do exactly that, since its second channel is 7. I guard against this with an `ASSERT_LT` that compares the output's second channel, 2n + 1, with the channel count before any levels are compared. The helper returns void, so a fatal assertion is allowed there.

With shared checks, a failure is reported at a line inside the helper, so the message has to say enough. Each comparison prints the channel number. That is sufficient for tests that make one such check, because the test name identifies the rest. The table-driven test runs several cases in one body and currently prints `c.name` in every message. I keep that information with `SCOPED_TRACE (c.name)`, which attaches the case name to any failure reported in that scope. Its expectation becomes an empty list, which states directly that nothing is audible.

The second piece of duplication is in the mid-block test. It has to change the bus volume between the capture and the mixing, and `render` offers no place to do that. The test therefore captures, creates the buffer, clears it, routes and mixes by hand. If the fixture's sequence changes, that copy has to be kept in step, and nothing would point out a mismatch.

I considered giving `render` a callback that runs between the two halves. It would work, but it hides the one interesting moment of the test inside a lambda and burdens every other caller with a parameter it does not need. Splitting the sequence is simpler: one member captures the settings, another routes and mixes from the last capture, and `render` calls them in order. Callers of `render` get the same sequence as before. The only difference is that the capture now precedes the allocation and clearing of the output buffer, and it does not depend on that buffer.

The mid-block test then reads as its own description: capture, set `busVolume` to 0, render from the capture, expect the main output at 1. If mixing read the live setting, the gain would be 0 * 1 = 0 and the check would fail, just as it would today. The test now requires 1 on channel 1 as well. The header documents that bus 0 is added into output channels 0 and 1, and the preset bus holds the same constant on both of its channels, so this holds.

I leave the bus descriptions in the individual tests. A test is easiest to follow when its routing stands beside its expected levels, and moving those into helpers would save little. The comments that derive 0.25, 0.5 and 0.75 also stay, because they explain where the expected numbers come from and still match the pair numbering.

Two comments need attention. The introduction describes `render` as the only way to produce a block, so it should mention the two halves and the common check. The comment in the mid-block test says the steps of `render` are written out there, which would no longer be true. To confirm the result, the whole test file should pass unchanged in its set of test names, and temporarily listing a wrong level or leaving out an audible output should make the affected test fail with the right channel in its message.

@@ -2,8 +2,10 @@
  * Sends buses filled with a constant 1 through the output routing and reads the resulting gains
  * straight off the output channels. RoutingFixture owns the bus buffers and settings; addBus()
  * describes a bus, and render() captures the settings, then routes and mixes one block. The
- * capture has to come first, since both later steps work from it. With an input of 1, an output
- * sample equals the sum of the gains that lead to it.
+ * capture has to come first, since both later steps work from it; a test that needs something to
+ * happen in between calls the two halves, capture() and renderCaptured(), itself. With an input of
+ * 1, an output sample equals the sum of the gains that lead to it. expectOutputLevels() compares
+ * these sums with the outputs that a test lists and requires silence on all other channels.
  */
 #include "engine/ZTOutputRouting.h"
 #include "foundation/ZTIdentifiers.h"
@@ -68,21 +70,59 @@
 
     juce::AudioBuffer<float> render (int numOutputChannels)
     {
+        capture();
+        return renderCaptured (numOutputChannels);
+    }
+
+    // The first half of render(): reads the bus settings as they are now.
+    void capture() { routing.capture (&settings); }
+
+    // The second half of render(): routes and mixes one block from the last capture.
+    juce::AudioBuffer<float> renderCaptured (int numOutputChannels)
+    {
         juce::AudioBuffer<float> output (numOutputChannels, blockSize);
         // A new buffer's content is undefined, and the tests expect exact silence on channels that
         // nothing is routed to.
         output.clear();
-        routing.capture (&settings);
         routing.routeBusesToMain (buses, blockSize);
         routing.mixBusesToOutputs (output, buses, blockSize);
         return output;
     }
 };
 
-float levelOf (const juce::AudioBuffer<float>& buffer, int channel)
-{
-    // One sample from the middle stands for the block, since the input is constant.
-    return buffer.getSample (channel, blockSize / 2);
+/** The level expected on both channels of one stereo output. Output 0 is the main output on
+    channels 0 and 1; output n is AUX_STEREO_OUTPUT_n on channels 2n and 2n + 1. */
+struct OutputLevel
+{
+    int output;
+    float level;
+};
+
+constexpr int mainOutput = 0;
+
+/** Checks every channel of the buffer: a listed output has its level on both channels, and all
+    other channels are exactly silent over the whole block. */
+void expectOutputLevels (const juce::AudioBuffer<float>& buffer, std::initializer_list<OutputLevel> expected)
+{
+    // No channel would match a listed output beyond the buffer, so its level would go unchecked.
+    for (const auto& e : expected)
+        ASSERT_LT (2 * e.output + 1, buffer.getNumChannels()) << "output " << e.output;
+
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+    {
+        const auto routed = std::find_if (expected.begin(), expected.end(),
+                                          [channel] (const OutputLevel& e) { return e.output == channel / 2; });
+
+        if (routed != expected.end())
+        {
+            // One sample from the middle stands for the block, since the input is constant.
+            EXPECT_FLOAT_EQ (buffer.getSample (channel, blockSize / 2), routed->level) << "channel " << channel;
+        }
+        else
+        {
+            EXPECT_EQ (buffer.getMagnitude (channel, 0, blockSize), 0.0f) << "channel " << channel;
+        }
+    }
 }
 } // namespace
 
@@ -95,12 +135,7 @@
     // 2n + 1, so aux 3 is on 6 and 7. Main gets 0.5 * 0.5 = 0.25 and aux 3 gets 0.5 * 1 = 0.5.
     const auto output = fixture.render (8);
 
-    for (int channel : { 0, 1 })
-        EXPECT_FLOAT_EQ (levelOf (output, channel), 0.25f) << "main channel " << channel;
-    for (int channel : { 2, 3, 4, 5 })
-        EXPECT_FLOAT_EQ (levelOf (output, channel), 0.0f) << "aux channel " << channel;
-    for (int channel : { 6, 7 })
-        EXPECT_FLOAT_EQ (levelOf (output, channel), 0.5f) << "aux 3 channel " << channel;
+    expectOutputLevels (output, { { mainOutput, 0.25f }, { 3, 0.5f } });
 }
 
 TEST (ZTOutputRoutingTest, AuxOutputMissingFromTheHostIsDroppedAndMainStillPlays)
@@ -111,9 +146,7 @@
     // Four channels end after aux 1, so channels 6 and 7 for aux 3 do not exist.
     const auto output = fixture.render (4);
 
-    EXPECT_FLOAT_EQ (levelOf (output, 0), 0.25f);
-    EXPECT_FLOAT_EQ (levelOf (output, 2), 0.0f);
-    EXPECT_FLOAT_EQ (levelOf (output, 3), 0.0f);
+    expectOutputLevels (output, { { mainOutput, 0.25f } });
 }
 
 TEST (ZTOutputRoutingTest, SilentOrUnroutedBusesAreNeverMixed)
@@ -142,8 +175,8 @@
         // output would show up too.
         const auto output = fixture.render (34);
 
-        for (int channel = 0; channel < output.getNumChannels(); ++channel)
-            EXPECT_EQ (output.getMagnitude (channel, 0, blockSize), 0.0f) << c.name << ", channel " << channel;
+        SCOPED_TRACE (c.name);
+        expectOutputLevels (output, {});
     }
 }
 
@@ -156,9 +189,7 @@
 
     // Two outputs with the same target add up: 0.5 + 0.25 = 0.75. Aux 16 lands on the last pair,
     // 32 and 33.
-    EXPECT_FLOAT_EQ (levelOf (output, 0), 0.75f);
-    EXPECT_FLOAT_EQ (levelOf (output, 32), 1.0f);
-    EXPECT_FLOAT_EQ (levelOf (output, 33), 1.0f);
+    expectOutputLevels (output, { { mainOutput, 0.75f }, { 16, 1.0f } });
 }
 
 TEST (ZTOutputRoutingTest, OneCaptureServesBothStepsOfABlock)
@@ -166,15 +197,11 @@
     RoutingFixture fixture;
     auto& bus = fixture.addBus (1.0f, { { "MAIN_OUTPUT", 1.0f } });
 
-    // The steps of render() are written out here so that the edit can fall between the capture and
-    // the mixing. The level must stay 1; reading the live setting would give 0.
-    fixture.routing.capture (&fixture.settings);
+    // The two halves of render() are called separately so that the edit can fall between the
+    // capture and the mixing. The level must stay 1; reading the live setting would give 0.
+    fixture.capture();
     bus.readProperty (ids::busVolume, 0.0f); // an edit arriving in the middle of the block
-
-    juce::AudioBuffer<float> output (2, blockSize);
-    output.clear();
-    fixture.routing.routeBusesToMain (fixture.buses, blockSize);
-    fixture.routing.mixBusesToOutputs (output, fixture.buses, blockSize);
-
-    EXPECT_FLOAT_EQ (levelOf (output, 0), 1.0f);
-}
+    const auto output = fixture.renderCaptured (2);
+
+    expectOutputLevels (output, { { mainOutput, 1.0f } });
+}
